When the browser finds something for the wrong number of title patterns or groups, those two tests only say that the screens found nothing. That can be false, and it doesn't identify the case. The failure should name the patterns or groups that came back empty.

Both tests compare the query with the browser and count in nonempty how often the browser's set has something in it. The count matters because two empty sets compare equal, so a case that comes back empty on both sides passes its comparison and only the final check on nonempty catches it. When that check fails, the message is the fixed text "the screens found nothing: the script went wrong". No comparison has failed when both sides are empty, so nothing in the output then says which case lost its references.

For the title patterns the text can also be plainly wrong, because the count is exact. If "-BC" begins to match on both sides, nonempty is 7 instead of 6, and the message still claims that the screens found nothing. With the empty patterns collected in order, that failure shows { "NOTHING" } beside the expected "-BC" and "NOTHING", so the missing name is the culprit. If instead "GAT" stops finding anything on both sides, nonempty is 5 and the list reads { "GAT", "-BC", "NOTHING" }. Those two expected names follow from the sample titles: a "-" in first place is literal and no title holds "-BC", nor does any hold "NOTHING".

For the groups, 7 is the number of cases, so any name in the list is a fault. The label made of title, author and keyword already exists in the comparison's message. I build it once as a string and use it in both places, so a group such as "GAT / - / TRANSPORT" reads the same whichever check fails.

I could put a non-empty expectation inside each loop, but the title patterns include two that must stay empty, so each would need its own flag. Collecting names leaves the counts 6 and 7 and the comparisons as they are. I keep a vector and print it with ::testing::PrintToString, which quotes each entry; that keeps a pattern like "-" legible. The leading :: is needed because the file's own namespace is also called testing. Nothing changes in what passes or fails.

@@ -150,6 +150,7 @@
 
 TEST_P(QueryAgreesWithTheBrowserTest, TitlePatternsAsTheGroupSelectionsTitleContext) {
   int nonempty = 0;
+  std::vector<std::string> found_nothing;  // named in the message when the count is off
   for (const char* typed : {"T-CELL", "KIN-SE", "-", "GAT", "A", "ase", "-BC", "NOTHING"}) {
     QueryConditions conditions;
     // The wildcard flag makes this a pattern, in which "-" is not an ordinary character, as the
@@ -159,10 +160,13 @@
     const ReferenceSet browser = BrowserGroupSelection(GetParam(), typed, {}, {});
     EXPECT_EQ(Query(GetParam(), conditions), browser) << "\"" << typed << "\"";
     nonempty += browser.empty() ? 0 : 1;
+    if (browser.empty()) found_nothing.push_back(typed);
   }
   // An exact count: 6 of the 8 patterns find something. It also fails when a pattern that should
   // find nothing begins to match, so update it when the patterns or the sample titles change.
-  EXPECT_EQ(nonempty, 6) << "the screens found nothing: the script went wrong";
+  EXPECT_EQ(nonempty, 6) << "the browser found nothing for "
+                         << ::testing::PrintToString(found_nothing)
+                         << ", expected for \"-BC\" and \"NOTHING\" only";
 }
 
 TEST_P(QueryAgreesWithTheBrowserTest, GroupsOfAnAuthorAKeywordAndATitlePattern) {
@@ -180,6 +184,7 @@
       {"A", "WHITE D.", std::nullopt},
       {"GAT", std::nullopt, "TRANSPORT"},
   };
+  std::vector<std::string> found_nothing;  // named in the message when the count is off
   int nonempty = 0;
   for (const Case& c : cases) {
     QueryConditions conditions;
@@ -189,13 +194,15 @@
     if (c.author) conditions.contexts.push_back(Context(kAuthors, *c.author));
     if (c.keyword) conditions.contexts.push_back(Context(kKeywords, *c.keyword));
     const ReferenceSet browser = BrowserGroupSelection(GetParam(), c.title, c.author, c.keyword);
-    EXPECT_EQ(Query(GetParam(), conditions), browser)
-        << c.title.value_or("-") << " / " << c.author.value_or("-") << " / "
-        << c.keyword.value_or("-");
+    const std::string group = c.title.value_or("-") + " / " + c.author.value_or("-") + " / " +
+                              c.keyword.value_or("-");
+    EXPECT_EQ(Query(GetParam(), conditions), browser) << group;
     nonempty += browser.empty() ? 0 : 1;
+    if (browser.empty()) found_nothing.push_back(group);
   }
   // Here 7 is the number of cases, so each group has to find something.
-  EXPECT_EQ(nonempty, 7) << "the screens found nothing: the script went wrong";
+  EXPECT_EQ(nonempty, 7) << "the browser found nothing for "
+                         << ::testing::PrintToString(found_nothing);
 }
 
 TEST_P(QueryAgreesWithTheBrowserTest, AbstractContexts) {
